The table of flush cases that checks stored ids, daily statistics, change count and insert warnings starts each case from an empty database. It therefore shows neither what happens when a batch repeats an id that an earlier flush committed, nor how a batch splits between a day already stored and a new one. Cover both situations, including that the earlier row keeps its timestamp.

The loop over `cases` builds a fresh `Database` for each entry and calls `db.flush(c.batch)` exactly once. Each entry therefore meets empty tables. The last entry expects two stored ids, a `request_count` of 3, `2 + 1` changes and one warning, so it does exercise a rejected duplicate. Both records with that id arrive in the same batch, though. In the service, the first record may have been committed by an earlier transaction, and no entry can express that, because `Case` has no place for earlier data.

I give `Case` an optional last member, `stored_before`, which defaults to an empty batch. Since it comes last and has a default, the existing entries keep their positional initialisers and their expectations. When the member is not empty, the loop flushes it first through the same `db.flush`, so the earlier rows and their statistics come from the code under test. The alternative is a separate test for two flushes, but it would have to repeat the two queries and the warning check that this loop already makes. Seeding with raw SQL would also work, but it would tie the cases to the column layout for no gain.

The first new entry stores record 1 at `leap_day`, then flushes record 1 again at `leap_day + 1` together with record 2. Without the earlier flush, the same batch would store both rows, give a count of 2 and make three changes with no warning. With it, only record 2 is inserted and the day is updated once, so the change count is `1 + 1`. The stored count becomes 3 and one warning is logged. This applies the rule that the in-batch duplicate already pins down: the repeated id is not stored, but it is still counted.

The second entry stores record 1 at `leap_day`, then flushes one record in that day and one at `leap_day + day_ms`. The result should be a count of 2 for the stored day and a separate row with a count of 1 for the next day. The change count is `2 + 2`, because raising an existing statistics row is one change, just as creating a new one is. `changes` covers only the second flush, while the ids and statistics describe the database after both, so the comment on the new member has to say this.

A list of ids alone cannot tell a kept row from an overwritten one, so the loop also reads the timestamp of each record in `stored_before` and compares it with the original value. In the first entry this separates `leap_day` from `leap_day + 1`. Entries without earlier records skip both the extra flush and this check. The earlier flush runs before `Capture` is constructed, and neither earlier batch holds a duplicate, so the expected number of warnings belongs to the second flush alone.

@@ -137,6 +137,9 @@
         Rows stats;  // date_utc|virtual model|subscription|request_count
         int changes;  // requests rows + upserts
         std::size_t insert_warnings;
+        // Written by a flush of its own before the batch. The ids and statistics above are those
+        // after both flushes; the changes and warnings are those of the batch alone.
+        RequestLogBatch stored_before = {};
     };
     // Statistics are keyed by the first millisecond of the UTC day. In the cases below leap_day +
     // day_ms - 1 is the last millisecond of that day and joins leap_day + 10 in a count of 2.
@@ -171,12 +174,32 @@
          {day + "|model-opus|" + sub_a + "|3"},
          2 + 1,
          1},
+        {"an id stored by an earlier flush keeps its row and is still counted",
+         {record(1, leap_day + 1), record(2, leap_day + 2)},
+         {record_id(1), record_id(2)},
+         {day + "|model-opus|" + sub_a + "|3"},
+         1 + 1,
+         1,
+         {record(1, leap_day)}},
+        {"a later flush adds to the stored day and starts the next one",
+         {record(2, leap_day + 1), record(3, leap_day + day_ms)},
+         {record_id(1), record_id(2), record_id(3)},
+         {day + "|model-opus|" + sub_a + "|2", std::to_string(leap_day + day_ms) + "|model-opus|" + sub_a + "|1"},
+         2 + 2,
+         0,
+         {record(1, leap_day)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Database db;
+        if (!c.stored_before.empty()) db.flush(c.stored_before);
         core::log::Capture capture;
         EXPECT_EQ(db.flush(c.batch), c.changes);
+        // The ids alone would not show a stored row that a duplicate had overwritten.
+        for (const auto& earlier : c.stored_before) {
+            EXPECT_EQ(query(db.file, "SELECT timestamp FROM requests WHERE id = '" + earlier.id + "'"),
+                      Rows{std::to_string(earlier.timestamp)});
+        }
         EXPECT_EQ(query(db.file, "SELECT id FROM requests ORDER BY id"), c.stored_ids);
         EXPECT_EQ(query(db.file,
                         "SELECT date_utc, virtual_model_name, subscription_id, request_count "
